The end-to-end checks of the meeting's ELO report are uneven. For the knock-out of eight men, the test accepts a report that ranks a ninth player, leaves out an entered man or loses match lines from the details, because it looks only for ranks 1 and 8 and the details heading. It also never checks that the competition command is off while the statistics are off. The group test counts match lines but looks for just one man by name. Both reports should be held to the same standard: the right number of ranks, all entered men named, and the expected number of match lines.

The two tests export the same report through the same menu command but ask very different things of it. The knock-out test checks that the text starts with " 1, ", that a line starting with " 8, " exists and that the details heading follows blank lines. The group test checks that rank 5 exists, that the absent man is named and that the details hold 20 occurrences of two consecutive tabs. Neither test uses the other's stronger checks.

The gap is widest for the knock-out. Suppose the report ranks nine players, with a stray "\r\n 9, " line after the eighth. Today the first four characters are still " 1, ", the search for rank 8 still succeeds and the heading is still there, so the test passes. The same happens if the details section is empty: the heading is found and nothing after it is examined.

The group test has a smaller version of the same weakness. Its count of 20 match lines is useful, but a report with a sixth rank passes, and so does one that prints the wrong name for one of the four men who were present. Only the man marked absent is looked up with CEloRanker::FormatPlayer.

I want one description of a correct report, parameterised by the number of men and the number of match lines, and both tests should use it. The export sequence is also identical in both: choose a path, expect the save dialog with its filter, run kCmdEloMeeting, let pending events run and read the file. Both pieces belong in the fixture, as ExportMeetingReport and ExpectReport. Copying the tab-counting loop into the knock-out test would be the smaller step, but the two sets of checks would then be free to drift apart again.

ExpectReport first finds the details heading with its preceding blank lines and stops if it is missing, since the later checks depend on that position. The text before the heading is the ranking. Requiring rank men and forbidding rank men + 1 within that part pins the size of the list. For 8 men, the stray " 9, " line from my example now fails the test, while a ranking that ends at " 8, " passes. The search stays inside the ranking so that nothing in the details can satisfy or break it.

I prefer this to counting the lines before the heading. A line count would depend on the exact number of line breaks around the ranking, and the existing searches do not establish that. The rank prefixes are already what both tests rely on. They are written with one leading space, so the helper suits up to eight men, because the next rank must also be a single digit. Its comment says so.

For the names, I need the men who were entered. The shared test window enters the first men of the sample database whose GetSexCode() is 1, in database order, so ExpectReport walks the database by the same rule and looks for each man's FormatPlayer text. I search the whole report for it, as the group test does for the absent man. Whether that text comes from the ranking or the details is up to the ranker, and the test need not decide it.

The match-line count keeps the existing method: start at the heading and step over each pair of tabs. In the group of five, ten matches give 20 lines, so each match appears once for each of its two players. A knock-out of eight men has 4 + 2 + 1 = 7 matches, so the same rule gives 14. I infer that the details treat knock-out matches as they treat group matches, since the export command is the same one.

The number 14 holds only without a third-place match, which would add an eighth match and two more lines. The test relies silently on the competition's default for this, so I set it explicitly with SetThirdPlaceMatch(0) before the draw. If the default is already off, this changes nothing. If it ever changes, the expected count will still be correct.

The command state has an uneven check too. With the statistics off, the knock-out test asks only whether kCmdEloMeeting is disabled, although it later requires both commands to be enabled. A kCmdEloCompetition that was always enabled would pass. One more EXPECT_FALSE beside the first covers it. I do not run the competition command here, because its save dialog may use a different filter or title, and that would have to be checked first.

No existing check is lost. The start of the ranking, the last rank, the heading and the group's 20 lines move into ExpectReport, and the explicit search for the absent man stays in the group test because he is the point of that test. Two checks become slightly stricter for the group: its report must now start with " 1, ", and its heading must have the same blank lines before it as the knock-out's. Both reports come from the same command, so this is probably already true.

When a check fails, the report text matters more than the line number in a shared helper, so the assertions in ExpectReport print the report. The fixture now uses the database and member classes directly, so their headers are included here instead of being taken from the shared test header. What should be pinned down is exactly the pair of calls: 8 men with 14 match lines, and 5 men with 20.

@@ -2,16 +2,19 @@
 // document's ELO statistics are switched on; then "Tutta la manifestazione" writes the report of a
 // knock-out of eight men drawn from the menu and played, to the file chosen in the save dialog;
 // and of a single group in which one man was marked absent ("Gestione veloce assenze"), whose
-// walkovers are rated like any other finished match.
+// walkovers are rated like any other finished match. Both reports are held against the men entered
+// and the matches played.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 
 #include <string>
 
+#include "database/database.h"
 #include "document/full_simulation.h"
 #include "engines/grouped_matches.h"
 #include "model/gara.h"
 #include "model/match.h"
+#include "model/member.h"
 #include "model/tournament.h"
 #include "rankings/elo_ranker.h"
 #include "shell/command_table.h"
@@ -24,29 +27,62 @@
 namespace qorn {
 namespace {
 
-class EloStatisticsEndToEndTest : public test::MainWindowTest {};
+class EloStatisticsEndToEndTest : public test::MainWindowTest {
+ protected:
+  // "Tutta la manifestazione" run, the file chosen in the save dialog: the report written to it.
+  std::string ExportMeetingReport() {
+    const std::string path = Path("elo.txt");
+    prompter_.ExpectSaveFile("Export punti ELO (*.txt)|*.txt||", path);
+    EXPECT_TRUE(frame_->RunCommand(kCmdEloMeeting));
+    test::RunPending();
+    return ReadText(path);
+  }
+
+  // The report ranks as many players as `men` (at most eight: ranks of one digit), names the
+  // first `men` men of the sample database, those EnterSampleMen enters, and has `matchLines`
+  // match lines in its details, one for each player of each match.
+  void ExpectReport(const std::string& report, int men, size_t matchLines) {
+    const size_t details = report.find("\r\n\r\n\r\n; details\r\n");
+    ASSERT_NE(details, std::string::npos) << report;
+    const std::string ranking = report.substr(0, details);
+    EXPECT_EQ(ranking.substr(0, 4), " 1, ") << report;
+    EXPECT_NE(ranking.find("\r\n " + std::to_string(men) + ", "), std::string::npos) << report;
+    EXPECT_EQ(ranking.find("\r\n " + std::to_string(men + 1) + ", "), std::string::npos) << report;
+
+    auto& db = *controller_->Doc().GetDatabase();
+    int seen = 0;
+    for (int i = 0; i < db.MemberCount() && seen < men; ++i) {
+      CMember* m = db.MemberAt(i);
+      if (m->GetSexCode() != 1) continue;
+      ++seen;
+      EXPECT_NE(report.find(CEloRanker::FormatPlayer(m)), std::string::npos) << report;
+    }
+
+    size_t found = 0;
+    for (size_t at = report.find("\t\t", details); at != std::string::npos;
+         at = report.find("\t\t", at + 2)) {
+      ++found;
+    }
+    EXPECT_EQ(found, matchLines) << report;
+  }
+};
 
 TEST_F(EloStatisticsEndToEndTest, TheMeetingCommandWritesTheReportWhenTheStatisticsAreOn) {
   CQornDoc& doc = controller_->Doc();
   CGara* gara = EnterSampleMen("K8", 2, 0, 8);
   ASSERT_NE(gara, nullptr);
+  gara->SetThirdPlaceMatch(0);  // seven matches in all
   ASSERT_TRUE(DrawFromMenu(gara));
   ASSERT_EQ(SimulateGaraToEnd(*gara), 1);
   doc.Elo().enabled = false;
   EXPECT_FALSE(frame_->IsCommandOn(*FindCommand(kCmdEloMeeting)));
+  EXPECT_FALSE(frame_->IsCommandOn(*FindCommand(kCmdEloCompetition)));
   doc.Elo().enabled = true;
   ASSERT_TRUE(frame_->IsCommandOn(*FindCommand(kCmdEloMeeting)));
   ASSERT_TRUE(frame_->IsCommandOn(*FindCommand(kCmdEloCompetition)));
 
-  const std::string path = Path("elo.txt");
-  prompter_.ExpectSaveFile("Export punti ELO (*.txt)|*.txt||", path);
-  EXPECT_TRUE(frame_->RunCommand(kCmdEloMeeting));
-  test::RunPending();
-  const std::string report = ReadText(path);
-  // Eight players ranked, then the details.
-  EXPECT_EQ(report.substr(0, 4), " 1, ");
-  EXPECT_NE(report.find("\r\n 8, "), std::string::npos);
-  EXPECT_NE(report.find("\r\n\r\n\r\n; details\r\n"), std::string::npos);
+  // Eight players ranked, then the details: seven matches, each rated for both its players.
+  ExpectReport(ExportMeetingReport(), 8, 14);
 }
 
 TEST_F(EloStatisticsEndToEndTest, AnAbsentPlayersWalkoversAreRated) {
@@ -85,22 +121,10 @@
   ASSERT_EQ(walkovers, 4);
 
   doc.Elo().enabled = true;
-  const std::string path = Path("elo.txt");
-  prompter_.ExpectSaveFile("Export punti ELO (*.txt)|*.txt||", path);
-  EXPECT_TRUE(frame_->RunCommand(kCmdEloMeeting));
-  test::RunPending();
-  const std::string report = ReadText(path);
+  const std::string report = ExportMeetingReport();
   // All five ranked, the absent man too, each with his four matches: the walkovers count.
-  EXPECT_NE(report.find("\r\n 5, "), std::string::npos) << report;
+  ExpectReport(report, 5, 20);
   EXPECT_NE(report.find(CEloRanker::FormatPlayer(absent)), std::string::npos) << report;
-  const size_t details = report.find("; details");
-  ASSERT_NE(details, std::string::npos);
-  size_t matchLines = 0;
-  for (size_t at = report.find("\t\t", details); at != std::string::npos;
-       at = report.find("\t\t", at + 2)) {
-    ++matchLines;
-  }
-  EXPECT_EQ(matchLines, 20u) << report;
 }
 
 }  // namespace
